The entry sequence tests cover a configuration file in several encodings, but not one that a technician has edited by hand. The configuration reader promises to accept names in capitals, spaces or quotes around a value, and a key given twice. It also promises to read the file afresh at each access. No test here checks that the program starts under those conditions. Please cover these forms for the database entry, and also a database name that is corrected while the login window is open. Existing checks must stay as strict as they are.

The fixture's `run` takes a map of sections, adds the stub's address under `ws`, writes a `sandbox::ConfigFile` and starts the sequence, all in one call. That suits tests that only care about the configuration's values. It does not suit a test about the file itself, because `file` is a local variable of `run`: the test never holds it and cannot change it while a window is open.

The encoding test already shows the strain. It needs exact bytes, so it goes around `run`: it adds the `servidor=` line itself, builds the INI text in a loop of its own, creates its own `ConfigFile` and repeats the whole `runEntrySequence` call with the 1ms retry pause. Any further test about the file would have to copy those steps again.

The need itself comes from what the program promises about its initialisation file. `ProgramConfig` documents that sections and keys are case-insensitive, that the first occurrence wins, that a value is trimmed and loses one pair of surrounding quotes, and that the file is read afresh at every access. These rules matter to somebody who opens the file in an editor, and an end-to-end start is where breaking one would hurt.

So the small feature I want is a second way to call the fixture: `run` on a file that the test wrote and still owns. The overload for a map stays, and it becomes a thin layer that adds the service address, writes the file and passes it on. Calls such as `run(config)` keep their form and their result. `ConfigFile` has explicit constructors, so a map cannot silently turn into a file and the two overloads cannot be confused.

I considered giving `run` an optional callback that would be called with the file during the login. That would hide the timing inside the fixture, whereas the tests already express timing through `whenModal` handlers. When the test owns the file, its `LoginWindow` handler can simply call `rewrite` before it types the login, and the order of events can be read in the test.

Three pieces of the existing code become helpers. `withService` returns the map with the stub's address added, and it still takes the map by value, so the caller's copy stays untouched. `iniText` is the loop from the encoding test, with the same section order and CRLF ends. `setDatabaseLine` is the replacement that the failed-connection test performs, with the same regular expression, and that test now calls it with `database=nao_existe`.

As an example, take a map where `ip` holds `database=ent1` and `ws` holds `servidor=X`. The present loop in the encoding test gives `[ip]`, `database=ent1`, `[ws]` and `servidor=X`, each followed by CRLF. `iniText` gives the same text, so the four encoded contents do not change. The encoding test also keeps its checks on messages, on the shown name and on both sessions.

The first new test covers the hand-edited forms of the database entry. For a database called `ent1` the four cases are `DATABASE=ent1` under `[IP]`, `database=  ent1  `, `database="ent1"`, and `database=ent1` followed by a second line `database=nao_existe`. In each case the login succeeds, the main window opens and its `localDatabaseLabel` must read `ent1`, with no message box on the way.

The last of those cases separates right from wrong most clearly. If the later line won, the program would try `nao_existe`, and the failed-connection test shows what follows from that: `StartupFailed` and error messages. With the documented rule the outcome is `MainWindowClosed` and the recorder stays empty. The test therefore cannot pass by accident if that rule is reversed.

There is one way the cases could pass without testing anything. If the pattern in `setDatabaseLine` matched no line, the usual configuration would stay in place and every case would succeed. I guard against that with an `ASSERT_TRUE` that the section really contains the case's line before the run. The section gets its new name only after that: its lines, taken out of the map for the check, are then inserted under the case's name.

I restrict the variations to the database entry on purpose. The other lines of `[ip]` come from `configFor`, which includes the enciphered password, and wrapping such a value in spaces or quotes would mix two questions in one test. In the capitals case those other lines still move under `[IP]`, so they too must be found through a section name in another letter case.

The second new test covers reading afresh. The file starts with `database=nao_existe`, and the login handler rewrites it with the correct text before typing the code and password. The connections are probably set up only by the main window's start-up, after the login, which fits the documented outcome that an abandoned login touches no database. The run must then end in `MainWindowClosed`, without messages, and show the scratch database's name. If the name were kept from before the login, the outcome would be `StartupFailed`.

Both new tests and the encoding test need the same action on the main window: note the name in `localDatabaseLabel`, then close the window. I put that in `noteDatabaseAndClose`, which takes the string by reference. The string must outlive the run, as it already must in the encoding test's handler, and its comment says so. The login handlers stay written out in the tests, because the second new test does something extra in its own.

I leave out forms that the configuration's description does not settle, such as spaces before the equals sign, a section that appears twice, or other byte orders. A check on those would only record a guess about the program. The comment at the top of the tests says that `run` writes the configuration itself, which is no longer the whole story, so it has to mention a file given by the test as well.

@@ -3,9 +3,10 @@
  * on a loopback address, then checks which EntryOutcome comes back and what it left behind. Each
  * test first registers whenModal handlers for the LoginWindow and, if it is reached, the
  * MainWindow. It then calls run, which adds the stub's URL to the configuration and writes it to a
- * temporary file. The fixture's ServerPair is shared by the sequence and the assertions, so a test
- * can check afterwards whether either database was opened. MessageRecorder collects the text of
- * each message box shown on the way.
+ * temporary file. A test about the file itself writes it and gives run that file instead. The
+ * fixture's ServerPair is shared by the sequence and the assertions, so a test can check afterwards
+ * whether either database was opened. MessageRecorder collects the text of each message box shown
+ * on the way.
  */
 #include "Children.h"
 #include "EntrySequence.h"
@@ -42,12 +43,40 @@
         ASSERT_TRUE(stub.listen(QHostAddress(QStringLiteral("127.0.0.7"))));
     }
 
-    // config is taken by value, so the [ws] line added here never reaches the caller's map. The
-    // 1ms retry pause keeps any retries of a failing connection from slowing the test.
-    EntryOutcome run(QMap<QString, QStringList> config)
+    // The configuration with the stub's URL in [ws]. config is taken by value, so the line added
+    // here never reaches the caller's map.
+    QMap<QString, QStringList> withService(QMap<QString, QStringList> config) const
     {
         config[QStringLiteral("ws")] << QStringLiteral("servidor=") + stub.serverUrl();
-        sandbox::ConfigFile file(config);
+        return config;
+    }
+
+    // Builds the INI text in QMap key order, with CRLF line ends after every line, as a Windows
+    // editor writes it.
+    static QString iniText(const QMap<QString, QStringList>& sections)
+    {
+        QString text;
+        for (auto it = sections.begin(); it != sections.end(); ++it)
+            text += QLatin1Char('[') + it.key() + QStringLiteral("]\r\n") + it.value().join(QStringLiteral("\r\n")) +
+                    QStringLiteral("\r\n");
+        return text;
+    }
+
+    // Puts line in the place of the database= line of [ip]; the other lines stay.
+    static void setDatabaseLine(QMap<QString, QStringList>& config, const QString& line)
+    {
+        config[QStringLiteral("ip")].replaceInStrings(QRegularExpression(QStringLiteral("^database=.*")), line);
+    }
+
+    EntryOutcome run(const QMap<QString, QStringList>& config)
+    {
+        return run(sandbox::ConfigFile(withService(config)));
+    }
+
+    // Runs the sequence on a file the test wrote, and may rewrite meanwhile. The 1ms retry pause
+    // keeps any retries of a failing connection from slowing the test.
+    EntryOutcome run(const sandbox::ConfigFile& file)
+    {
         return runEntrySequence(servers, ProgramConfig(file.path()), MainWindowSettings::withRetryPause(1ms));
     }
 
@@ -61,6 +90,16 @@
         QTest::keyClicks(login->passwordEdit(), password);
         QTest::keyClick(login->passwordEdit(), Qt::Key_Return);
         QTest::keyClick(login->okButton(), Qt::Key_Return);
+    }
+
+    // Once the main window is up, notes the local database it names and closes it. databaseShown
+    // must outlive the run.
+    static void noteDatabaseAndClose(QString& databaseShown)
+    {
+        whenModal<MainWindow>([&databaseShown](MainWindow* main) {
+            databaseShown = child<QLabel>(main, "localDatabaseLabel")->text();
+            main->close();
+        });
     }
 
     sandbox::ScratchDatabase db{QStringLiteral("ent")};
@@ -137,8 +176,7 @@
     auto config = sandbox::configFor(db);
     // Only the database= line of [ip] changes, to a database that does not exist. The login still
     // succeeds, and then both servers fail during start-up, local first and central second.
-    config[QStringLiteral("ip")].replaceInStrings(QRegularExpression(QStringLiteral("^database=.*")),
-                                                  QStringLiteral("database=nao_existe"));
+    setDatabaseLine(config, QStringLiteral("database=nao_existe"));
     whenModal<LoginWindow>([](LoginWindow* login) { typeLogin(login, QStringLiteral("1234"), QStringLiteral("segredo")); });
     EXPECT_EQ(run(config), EntryOutcome::StartupFailed);
     // ASSERT_GE stops the test before the two indexed reads below if fewer messages were recorded.
@@ -152,14 +190,7 @@
     // A database whose name has an accent, as a branch may call it.
     sandbox::ScratchDatabase accented{QStringLiteral("loj\u00e1")};
     accented.createFilial(QStringLiteral("(12, '002.000.002.002')"), QStringLiteral("(1, '002.000.002.002')"));
-    QMap<QString, QStringList> sections = sandbox::configFor(accented);
-    sections[QStringLiteral("ws")] << QStringLiteral("servidor=") + stub.serverUrl();
-    QString text;
-    // Builds the INI text in QMap key order, with CRLF line ends after every line, as a Windows
-    // editor writes it.
-    for (auto it = sections.begin(); it != sections.end(); ++it)
-        text += QLatin1Char('[') + it.key() + QStringLiteral("]\r\n") + it.value().join(QStringLiteral("\r\n")) +
-                QStringLiteral("\r\n");
+    const QString text = iniText(withService(sandbox::configFor(accented)));
     const auto encoded = [&text](QStringConverter::Encoding encoding, bool mark) {
         // WriteBom makes the encoder put a byte-order mark before the text; Default writes the
         // text alone.
@@ -181,15 +212,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        sandbox::ConfigFile file(c.content);
         QString databaseShown;
         whenModal<LoginWindow>([](LoginWindow* login) { typeLogin(login, QStringLiteral("1234"), QStringLiteral("segredo")); });
-        whenModal<MainWindow>([&](MainWindow* main) {
-            databaseShown = child<QLabel>(main, "localDatabaseLabel")->text();
-            main->close();
-        });
-        EXPECT_EQ(runEntrySequence(servers, ProgramConfig(file.path()), MainWindowSettings::withRetryPause(1ms)),
-                  EntryOutcome::MainWindowClosed);
+        noteDatabaseAndClose(databaseShown);
+        EXPECT_EQ(run(sandbox::ConfigFile(c.content)), EntryOutcome::MainWindowClosed);
         EXPECT_EQ(messages.texts(), QStringList());
         EXPECT_EQ(databaseShown, accented.name());
         // Both servers were reached in that database, with the deciphered password.
@@ -201,3 +227,56 @@
         }
     }
 }
+
+TEST_F(EntrySequenceTest, ADatabaseEntryWrittenByHandStartsTheProgram)
+{
+    // The forms ProgramConfig promises to accept, each tried on the database entry of [ip].
+    const struct {
+        const char* name;
+        QString section;
+        QString line;
+    } cases[] = {
+        {"section and key in capitals", QStringLiteral("IP"), QStringLiteral("DATABASE=") + db.name()},
+        {"spaces around the value", QStringLiteral("ip"),
+         QStringLiteral("database=  ") + db.name() + QStringLiteral("  ")},
+        {"the value in quotes", QStringLiteral("ip"),
+         QStringLiteral("database=\"") + db.name() + QStringLiteral("\"")},
+        // The first line wins; the second one alone would make the start-up fail.
+        {"the key given twice", QStringLiteral("ip"),
+         QStringLiteral("database=") + db.name() + QStringLiteral("\r\ndatabase=nao_existe")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        auto config = sandbox::configFor(db);
+        setDatabaseLine(config, c.line);
+        const QStringList lines = config.take(QStringLiteral("ip"));
+        // Without the case's line the usual configuration would pass unnoticed.
+        ASSERT_TRUE(lines.contains(c.line));
+        config.insert(c.section, lines);
+        QString databaseShown;
+        whenModal<LoginWindow>([](LoginWindow* login) { typeLogin(login, QStringLiteral("1234"), QStringLiteral("segredo")); });
+        noteDatabaseAndClose(databaseShown);
+        EXPECT_EQ(run(config), EntryOutcome::MainWindowClosed);
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(databaseShown, db.name());
+    }
+}
+
+TEST_F(EntrySequenceTest, ADatabaseCorrectedWhileTheLoginWindowIsOpenIsTheOneOpened)
+{
+    auto config = withService(sandbox::configFor(db));
+    const QByteArray corrected = iniText(config).toLatin1();
+    setDatabaseLine(config, QStringLiteral("database=nao_existe"));
+    sandbox::ConfigFile file(iniText(config).toLatin1());
+    // The file is read afresh at every access, so start-up finds the name written here.
+    whenModal<LoginWindow>([&](LoginWindow* login) {
+        file.rewrite(corrected);
+        typeLogin(login, QStringLiteral("1234"), QStringLiteral("segredo"));
+    });
+    QString databaseShown;
+    noteDatabaseAndClose(databaseShown);
+    EXPECT_EQ(run(file), EntryOutcome::MainWindowClosed);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(databaseShown, db.name());
+}
